The parsing of network port names states the same rules several times. The digit range is written out in the host check, in the IPv6 check and in the port number check. Letter ranges are spelled in both cases, although the code can already lower a character. The bracketed and the plain address forms each separate host from port in their own way, with their own index arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Every port name must be accepted or rejected as today, with the same resulting host and port.

The character rules are repeated by hand. IsHostCharacter and IsIpv6Character both compare against '0' and '9', and both list a lowercase and an uppercase letter range. ParsePortNumber has the digit test a third time, in negated form. Lower already turns an uppercase ASCII letter into its lowercase form, yet the two character checks do not use it. None of this is wrong today, but the accepted alphabet is harder to read than it needs to be, and one mistyped bound would be easy to overlook.

SplitHostPort has the larger duplication. For a bracketed address it searches for the first ']', checks that something follows it and that this is a colon, and then cuts out host and port. For a plain address it takes the last colon and cuts out host and port again. Both branches answer the same question, namely where the port begins, but the bracketed one needs three conditions and two different offsets to do it.

The last colon can answer that question for both forms, because a valid port consists of digits. So I take rfind(':') first and cut once. If the host part does not begin with '[', the IsHostCharacter check decides as before, and an IPv6 address without brackets still fails there on its colons. If it does begin with '[', it must also end with ']'. I then strip the two brackets and apply the IPv6 check to what remains, including the requirement that it contains a colon.

Take "[::1]:5000". At present the first ']' is at index 4, the colon follows at index 5, and the result is host "::1" and port "5000". With the single cut, the last colon is that same index 5, the host part is "[::1]", and stripping the brackets gives "::1" with port "5000". For "[::1]" without a port, the present code fails because nothing follows the bracket. The new code finds the last colon at index 2, which leaves "[:" as the host part, and this fails because it does not end with ']'.

Malformed brackets need some care, since the present code looks at the first ']' and mine looks at the end of the host part. For "[::1]x]:80" the present code fails because 'x' follows the first bracket. Mine strips the outer pair, is left with "::1]x", and IsIpv6Character rejects it. The input "[::1]:8:0" currently gets through the split with port "8:0" and is refused by ParsePortNumber at the colon. With the new lines it already fails in the split, because the host part "[::1]:8" does not end with ']'. "[]:80" leaves an empty host, which AllOf refuses in both versions. A lone "[" before the colon cannot reach the bracket stripping, because its last character is not ']', so the length passed to substr never wraps around.

One internal detail does shift: on some failures host and port now hold partial text where the bracketed branch used to return before assigning them. The plain branch already assigns both before its character check can fail, so the caller probably ignores them after a false result, but that is worth checking.

For the characters I add a small InRange and an IsDigit built on it, and use Lower for the letter ranges. I prefer this to std::isalnum and its relatives, which depend on the locale and need a cast for negative char values. ParsePortNumber can then use AllOf with IsDigit. AllOf refuses empty text, so the separate empty check goes, and its comment has to mention the port as well as the host. The limit of five characters stays, so value still cannot overflow, and 0 and anything above 65535 are still refused.

The line in network_line.cpp that calls ParsePortAddress relies on its result and on the scheme, and neither signature nor meaning changes for it. A test should pin the inputs above, together with an uppercase IPv6 address such as "[FE80::1]:80", a 'g' inside brackets, an empty port, and ports 65535 and 65536.

@@ -13,7 +13,11 @@
 
 constexpr SchemeRow SCHEMES[] = {{"socket://", PortScheme::Socket}, {"rfc2217://", PortScheme::Rfc2217}};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+bool IsDigit(char c) { return InRange(c, '0', '9'); }
+
+char Lower(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     // Only the text is lowered, since every prefix is already lowercase. A text shorter than the
@@ -33,12 +37,11 @@
 }
 
 bool IsHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return InRange(Lower(c), 'a', 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool IsIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return InRange(Lower(c), 'a', 'f') || IsDigit(c) || c == ':' || c == '.';
 }
 
 template <class Allowed>
@@ -46,19 +49,16 @@
     for (char c : text) {
         if (!allowed(c)) return false;
     }
-    // Empty text fails, so a host can never be empty.
+    // Empty text fails, so neither a host nor a port number can be empty.
     return !text.empty();
 }
 
 bool ParsePortNumber(const std::string& text, std::uint16_t& out) {
     // At most five digits keeps `value` below 100000, so it cannot overflow. 0 and 65536 to 99999
     // are then rejected.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5 || !AllOf(text, IsDigit)) return false;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value == 0 || value > 65535) return false;
     out = static_cast<std::uint16_t>(value);
     return true;
@@ -66,20 +66,19 @@
 
 // "HOST:PORT" or "[V6]:PORT" into host and port.
 bool SplitHostPort(const std::string& rest, std::string& host, std::string& port) {
-    if (!rest.empty() && rest[0] == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-        return AllOf(host, IsIpv6Character) && host.find(':') != std::string::npos;
-    }
-    // The last colon separates the port. An IPv6 address without brackets leaves colons in the
-    // host, which IsHostCharacter rejects. An empty port string fails later in ParsePortNumber.
+    // The last colon separates the port in both forms, since a valid port holds no colon. An empty
+    // port string fails later in ParsePortNumber.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    return AllOf(host, IsHostCharacter);
+    // An IPv6 address without brackets leaves colons in the host, which IsHostCharacter rejects.
+    if (host.empty() || host[0] != '[') return AllOf(host, IsHostCharacter);
+    // The closing bracket must stand right before the last colon. Any further bracket stays in the
+    // host, where IsIpv6Character rejects it.
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return AllOf(host, IsIpv6Character) && host.find(':') != std::string::npos;
 }
 
 }  // namespace
